The hostile-input test is too lenient about what castedit and statdefs leave on disk. castedit can cut off the last whole record, write only part of a record or destroy the magic, and its bounds check still accepts the file. statdefs can lose the magic unnoticed, and one file shorter than a header stops the whole test, so later cases never run. These kinds of damage should be refused, a short para.dat should fail only its own case, and castedit should also meet a new name on the broken character files. The limits themselves need tests.

The purpose of these checks is to say what a tool may leave on disk after broken files or hostile typing. For castedit the rule stands in the comment above `casteditWithinBounds`: at most one whole record, either replaced or appended right after the whole records, plus the header. The function enforces less than that. It limits growth and counts the records that differ, but it never asks whether the file became shorter, whether a changed record is whole, or whether the header still opens with the magic.

The shortening gap comes from the way slices are compared. `slice` clips at the end of the shorter file, so a record that disappears looks like a record that changed, and one change is allowed. Take a character file of 365 bytes, which is a 17-byte header and two records of 174 bytes. If castedit left 191 bytes, the size limit of 539 would be respected, record 0 would match, and record 1 would be compared with an empty slice. The function counts one change and returns true, although a whole character is gone.

A torn write slips through in the same way. Suppose the 365-byte file grows to 425 bytes, so that 60 bytes of a third record are written and the rest is missing. The size is still below 539, and only the third slice differs, so the present answer is true. That contradicts the rule, because castedit writes a whole record or none. The same holds for a 201-byte file whose 10-byte trailing fragment is altered without being completed.

The header is not compared at all, and the loop's own comment says so. Some freedom is right here, because castedit may write the header, for instance to update the count. But the eight magic bytes are a constant shared by every data file, and the programs refuse a file that lacks them. A run that zeroes them makes the cast unreadable while the check passes. I therefore want to compare the magic and leave the count and version free, since I have no firm rule for what castedit puts there.

For the magic I compare only the bytes that the file held before the run, up to eight. That matters because some broken cases start from a file cut to five or eight bytes, and because random bytes are not a magic at all. In each case the bytes already there have to survive, whether the tool refuses the file or completes its header. `firstBytes` already clips a prefix safely, so a small helper, `magicKept`, can compare two prefixes without reading past either end.

The rule about shrinking is a plain size comparison at the top of `casteditWithinBounds`: `after.size() < before.size()` is a refusal. With that in place the 191-byte result fails at once. I considered making the slice comparison distinguish a missing record from a changed one, but the size alone settles it. The loop then only has to deal with files that stayed the same length or grew, and its comment has to stop speaking of cut records.

For torn records, a slice that differs must belong to a record that ends within the new file, so `17 + (r + 1) * 174` must not exceed `after.size()`. In the 425-byte example the third record would end at 539, so the answer becomes false. In the 201-byte example the second record would end at 365, so altering the fragment is refused too. The legitimate append over that fragment gives 365 bytes, the record ends exactly at 365, and the answer stays true.

I expect these stricter rules to hold for the program as it stands, because they only spell out the comment that already describes castedit. If castedit drops a trailing fragment somewhere, the new size rule would catch it, and that would be a finding about castedit rather than a reason to relax the rule. The limit of one changed record and the limit on growth stay as they are.

The statdefs block has two faults of its own. It checks the length, the whole slots and the terminators, but nothing in the first 17 bytes. A para.dat with three names is 167 bytes long; if its first four bytes became zero, 150 would still divide by 50 and each slot would still hold its zero byte, so every present check passes. Yet `parameters`, read before the run, is at hand to compare the magic with.

The second fault is the `ASSERT_GE` inside the loop over the cases. In GoogleTest a failed ASSERT returns from the test function, so a single case that leaves 12 bytes ends the test, and whatever other tool cases follow are never run. The assertion is there for a reason, since `written.size() - 17` would wrap around for a shorter file. Simply turning it into an EXPECT would leave that subtraction unsafe.

So I move the statdefs rules into a function that returns false early, `statdefsWithinBounds`, beside the castedit one. It refuses fewer than 17 bytes before subtracting anything, then requires the magic, whole slots and a zero byte in each slot. The loop makes one EXPECT_TRUE with the result, and the next case runs regardless. A single boolean says less than separate assertions, so I print the written size next to the case name. No existing requirement is lost.

A stricter castedit rule is worth more if the append path runs against damaged files. The broken character files are all paired with the name Eroe, which the intact first record holds, so a file such as the partial one most likely leads to a replacement. I add a case per broken character file with a name that the base cast does not have, Mago. For the partial file this should exercise writing a whole record where a fragment lies, which is the boundary where the wholeness rule matters most.

The bound functions are logic in their own right, and a lenient one fails silently: the big test simply stays green. They need direct tests on bytes made by hand. For castedit I pin what must be accepted, namely no change, one replaced record, one appended record, a completed fragment and a first record after a bare magic. The refusals are a cut file, a torn append, an altered fragment, two replaced records, two appended records and a lost magic.

For statdefs the direct test accepts the same file and a shorter list of names, because redefining the names may well leave fewer slots, so shrinking is no fault there. It refuses a file shorter than the header, a partial slot, a slot without a terminator and a lost magic. These tests start no program, so they cost next to nothing, and they show exactly which kinds of damage the checks can see.

@@ -233,6 +233,11 @@
             cases.push_back({std::string(program) + "Parameters" + name, program, "para.dat", bytes, "Eroe\n1\n2\n3\n"});
         }
     }
+    // A name the base cast does not hold, so that castedit also appends to the broken files; the
+    // partial one has a fragment where the new record belongs.
+    for (const auto& [name, bytes] : brokenCharacters) {
+        cases.push_back({"casteditNewName" + name, "castedit", "chars.dat", bytes, "Mago\n1\n2\n3\n"});
+    }
     // Against intact files, castedit and statdefs each meet every kind of typing.
     for (const auto& [name, typed] : inputs) {
         cases.push_back({"castedit" + name, "castedit", "", {}, typed});
@@ -258,25 +263,50 @@
     return cases;
 }
 
+// The magic bytes the file held before, all eight or fewer in a cut file, must still open it.
+bool magicKept(const Bytes& before, const Bytes& after) {
+    const std::size_t held = std::min(before.size(), datafiles::FileHeader::kMagicSize);
+    return firstBytes(after, held) == firstBytes(before, held);
+}
+
 // castedit writes at most one whole record (replacing one or appending one
-// right after the whole records) and the header; it never grows the file more.
+// right after the whole records) and the header, whose magic stays; it never
+// grows the file more, and never cuts it.
 bool casteditWithinBounds(const Bytes& before, const Bytes& after) {
+    if (after.size() < before.size() || !magicKept(before, after)) return false;
     // With 365 bytes before, two whole records fit, so the file may reach at most max(365, 17 + 3
     // * 174) = 539 bytes, room for one appended record.
     const std::size_t wholeBefore = before.size() >= 17 ? (before.size() - 17) / 174 : 0;
     if (after.size() > std::max(before.size(), 17 + (wholeBefore + 1) * 174)) return false;
     std::size_t recordsChanged = 0;
     // Walks the records of the longer file; a slice clipped by a shorter file differs, so an
-    // appended or cut record counts as one change, and the 17-byte header is not compared.
+    // appended record counts as one change. The header's count and version are not compared.
     for (std::size_t r = 0; 17 + r * 174 < std::max(before.size(), after.size()); ++r) {
         const auto slice = [&](const Bytes& b) {
             const std::size_t from = std::min(b.size(), 17 + r * 174);
             const std::size_t to = std::min(b.size(), from + 174);
             return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
         };
-        if (slice(before) != slice(after)) ++recordsChanged;
+        if (slice(before) == slice(after)) continue;
+        // A changed record must lie whole in the file: at 425 bytes the third one, which would
+        // end at 539, is torn.
+        if (17 + (r + 1) * 174 > after.size()) return false;
+        ++recordsChanged;
     }
     return recordsChanged <= 1;
+}
+
+// statdefs leaves a 17-byte header that keeps its magic, followed by 50-byte slots, each holding
+// a zero byte somewhere within it; there may be fewer slots than before.
+bool statdefsWithinBounds(const Bytes& before, const Bytes& after) {
+    if (after.size() < 17 || !magicKept(before, after)) return false;
+    // Every slot written is whole and holds its terminator.
+    if ((after.size() - 17) % 50 != 0) return false;
+    for (std::size_t slot = 17; slot < after.size(); slot += 50) {
+        const auto from = after.begin() + static_cast<std::ptrdiff_t>(slot);
+        if (std::find(from, from + 50, 0) == from + 50) return false;
+    }
+    return true;
 }
 
 TEST(Hostile, ToolsEndCleanlyAndWriteOnlyWhatTheyMay) {
@@ -317,20 +347,50 @@
         } else {
             EXPECT_EQ(readFile(root / "work/main.adv"), adventure) << c.name;
         }
-        // A 17-byte header followed by 50-byte slots, each holding a zero byte somewhere within
-        // it.
         if (c.program == "statdefs") {
             const Bytes written = readFile(root / "dat/para.dat");
-            // Every slot written is whole and holds its terminator.
-            ASSERT_GE(written.size(), 17u) << c.name;
-            EXPECT_EQ((written.size() - 17) % 50, 0u) << c.name;
-            for (std::size_t slot = 17; slot + 50 <= written.size(); slot += 50) {
-                EXPECT_NE(std::find(written.begin() + static_cast<std::ptrdiff_t>(slot),
-                                    written.begin() + static_cast<std::ptrdiff_t>(slot + 50), 0),
-                          written.begin() + static_cast<std::ptrdiff_t>(slot + 50)) << c.name;
-            }
-        }
-    }
+            EXPECT_TRUE(statdefsWithinBounds(parameters, written)) << c.name << " size " << written.size();
+        }
+    }
+}
+
+// The bounds themselves, on bytes made by hand: a check that lets damage through would otherwise
+// stay green unnoticed.
+TEST(Hostile, CasteditBoundsAllowOneWholeRecordOnly) {
+    const Bytes two = characterFileBytes({{"Eroe", {5, 2}}, {"Orco", {1, 1}}});
+    const Bytes three = characterFileBytes({{"Eroe", {5, 2}}, {"Orco", {1, 1}}, {"Mago", {3, 3}}});
+    const Bytes partial = firstBytes(two, 17 + 174 + 10);
+    const Bytes replaced = withInt32(two, 17 + 54, 9);
+
+    EXPECT_TRUE(casteditWithinBounds(two, two));
+    EXPECT_TRUE(casteditWithinBounds(two, replaced));
+    EXPECT_TRUE(casteditWithinBounds(two, three));
+    // A whole record over the fragment, and a first record after a bare magic.
+    EXPECT_TRUE(casteditWithinBounds(partial, two));
+    EXPECT_TRUE(casteditWithinBounds(firstBytes(two, 8), firstBytes(two, 17 + 174)));
+
+    // The last record cut off, a torn append, and a fragment altered but not completed.
+    EXPECT_FALSE(casteditWithinBounds(two, firstBytes(two, 17 + 174)));
+    EXPECT_FALSE(casteditWithinBounds(two, firstBytes(three, 17 + 2 * 174 + 60)));
+    EXPECT_FALSE(casteditWithinBounds(partial, withInt32(partial, 17 + 174, 0)));
+    // Two records replaced, two appended, and the magic lost.
+    EXPECT_FALSE(casteditWithinBounds(two, withInt32(replaced, 17 + 174 + 54, 9)));
+    EXPECT_FALSE(casteditWithinBounds(firstBytes(two, 17), two));
+    EXPECT_FALSE(casteditWithinBounds(two, withInt32(two, 0, 0)));
+}
+
+TEST(Hostile, StatdefsBoundsAllowWholeTerminatedSlotsOnly) {
+    const Bytes parameters = parameterFileBytes({"forza", "vita", "mana"});
+    Bytes unterminated = parameters;
+    std::fill_n(unterminated.begin() + 17, 50, 'z');
+
+    EXPECT_TRUE(statdefsWithinBounds(parameters, parameters));
+    EXPECT_TRUE(statdefsWithinBounds(parameters, firstBytes(parameters, 17 + 50)));
+
+    EXPECT_FALSE(statdefsWithinBounds(parameters, firstBytes(parameters, 12)));
+    EXPECT_FALSE(statdefsWithinBounds(parameters, firstBytes(parameters, 17 + 50 + 20)));
+    EXPECT_FALSE(statdefsWithinBounds(parameters, unterminated));
+    EXPECT_FALSE(statdefsWithinBounds(parameters, withInt32(parameters, 0, 0)));
 }
 
 }  // namespace
